When an error response carries a JSON object whose messageKey or messageFallback is an empty string or consists only of ASCII whitespace, mapApiError passes that blank text on as if the server had explained the failure. A blank key names no entry in the message table, and a blank fallback tells nobody what went wrong. Such a member should count as missing, so that the exception carries "unknown_error" or "An unknown error occurred" in its place. The two members are judged separately. Texts with other content must arrive exactly as sent, and a 404 must still become a not-found exception.

The mapping reads two members of the error body, messageKey and messageFallback, through a local lambda called text. The lambda returns std::nullopt when the member is absent or is not a string, and value_or then supplies "unknown_error" or "An unknown error occurred". Its only test on the content is is_string(), so an empty string is a perfectly valid result. value_or replaces only an empty optional, not an optional that holds an empty string, and that is the cause of the problem.

Take a 500 with the body {"messageKey": "", "messageFallback": "  "}. Today key is "" and fallback is two spaces, the comparison with "user_insufficient_permission" fails, and the result is an ApiException with those two blank texts. With the change, the same body gives the key "unknown_error" and the fallback "An unknown error occurred". That is what the body {"messageKey": 5} already gets today, and a blank string tells us no more than the number 5 does.

It matters because messageKey is documented as the key into the server message table, and no useful entry can be expected under a blank key. Code that looks up the message probably knows "unknown_error", since that is the generic key this mapping hands out, but I still have to check how the lookup treats a key it does not find. The fallback is not shown on any screen, so there the gain is mainly for diagnosis: the stored text form should say something rather than leave a gap.

I want the rule where the members are read, not in the ApiException constructor. The constructor is public and takes whatever key and fallback its caller chooses, so replacing values there would change results for code that builds these exceptions directly. Reading the body is the step that decides whether the server said something, and it already turns a member of the wrong kind into a missing one. Treating a blank string in the same way extends that decision and leaves both value_or calls with their present defaults.

The lambda would now need a content test on top of the lookup, so I move the reading into a small function in an unnamed namespace, usableText, with isBlank beside it. mapApiError then only chooses the class. The function takes the body as nlohmann::ordered_json, which is the type of Response::data, and find, is_string and get are used as before. Since the source file now names that type and std::optional in a signature of its own, I include their headers directly rather than rely on the transitive ones.

Blank means empty or made up only of space, tab, newline, vertical tab, form feed and carriage return. I use find_first_not_of with a fixed set rather than std::isspace, because isspace depends on the locale and needs a cast for bytes above 127. Error messages are UTF-8, so a multi-byte character always counts as content, and that includes a non-breaking space. I do not trim either: a key such as " quota " keeps its spaces, because altering a text that the server did fill in is a different decision.

The members are judged one by one. A 403 with {"messageKey": "user_insufficient_permission", "messageFallback": ""} still becomes an InsufficientPermissionException, and only its fallback changes, from "" to "An unknown error occurred". The reverse case, a blank key beside a real fallback, yields "unknown_error" and keeps the server's sentence. The 404 check still runs before the key is read, so a blank key in a 404 body has no influence. The interceptor that calls mapApiError only tests whether it got an exception, and the same errors are mapped as before.

Tests should pin down an empty key, a key of mixed whitespace such as " \t\n", and a blank fallback, each beside a filled partner, so that an accidental link between the two members would show. One more case should send a key with surrounding spaces and expect it back unchanged. The permission case with a blank fallback deserves its own check on both the class and the fallback, and a 404 with a blank key should still give a NotFoundApiException.

@@ -2,9 +2,14 @@
  * Converts HTTP errors that carry a JSON object or a 404 status into typed exceptions. mapApiError
  * picks the class, whose constructor copies the source error and then replaces its kind and
  * message. The text form is built during construction and stored, so what() only hands out a
- * pointer to it.
+ * pointer to it. A blank messageKey or messageFallback in the body counts as a missing one.
  */
 #include "dorvo/api/client/api_exception.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace dorvo::api {
 
@@ -88,6 +93,30 @@
     return std::make_shared<InsufficientPermissionException>(*this);
 }
 
+namespace {
+
+// Whether the text is empty or consists of ASCII whitespace only. The set is fixed, so the answer
+// does not depend on the locale.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text stored under `name`, exactly as the server sent it. Only texts with some content count;
+// a blank text or a member of another kind reads like a missing one.
+std::optional<std::string> usableText(const nlohmann::ordered_json &body, const char *name)
+{
+    const auto found = body.find(name);
+    if (found == body.end() || !found->is_string())
+        return std::nullopt;
+    auto text = found->get<std::string>();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<ApiException> mapApiError(const http::HttpError &error)
 {
     const auto &response = error.response();
@@ -96,21 +125,15 @@
     const std::optional<int> status = response->statusCode;
     if (!response->dataIsText && response->data.is_object()) {
         const auto &body = response->data;
-        // Only texts count; a member of another kind reads like a missing one.
-        const auto text = [&](const char *key) -> std::optional<std::string> {
-            const auto found = body.find(key);
-            if (found == body.end() || !found->is_string())
-                return std::nullopt;
-            return found->get<std::string>();
-        };
         // Tested before the key is read, so a 404 whose body says "user_insufficient_permission"
         // still becomes a not-found exception.
         if (status == 404)
             return std::make_shared<NotFoundApiException>(error, status);
-        // A 500 with the body {"messageKey": 5} gets the key "unknown_error" and the fallback "An
-        // unknown error occurred".
-        const std::string key = text("messageKey").value_or("unknown_error");
-        const std::string fallback = text("messageFallback").value_or("An unknown error occurred");
+        // A 500 with the body {"messageKey": 5} or {"messageKey": ""} gets the key "unknown_error"
+        // and the fallback "An unknown error occurred". Each member is judged on its own, so a
+        // blank fallback does not discard a usable key.
+        const std::string key = usableText(body, "messageKey").value_or("unknown_error");
+        const std::string fallback = usableText(body, "messageFallback").value_or("An unknown error occurred");
         if (key == "user_insufficient_permission")
             return std::make_shared<InsufficientPermissionException>(error, fallback, status);
         return std::make_shared<ApiException>(error, key, fallback, status);
